A cell always stretches its picture over its whole area, so a frame whose proportions differ from the cell's looks squashed or elongated. Let the operator choose from the cell's context menu to see the picture in the frame's own proportions, centred and as large as fits, mirrored or not. The choice should repaint the cell at once, and stretching should stay the default.

In drawFrame the only transform is RotationMatrix, which is the identity or, with mirror set, a half turn about the y axis. The strip drawn through it covers the whole cell, so the frame's width and height have no influence on the shape of the picture. The context menu built in the constructor offers only Open and Close, so the operator cannot ask for anything else.

I fit the picture by scaling that same matrix. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size with the frame's proportions that fits the cell, and dividing it by the cell's size gives the two scale factors. One of them is 1 and the other is at most 1, apart from rounding. A smaller viewport would also work, but it would have to be restored before Qt's own painting continues, whereas the matrix is already set for each draw. The strip is centred on the origin, so scaling keeps the picture centred. Scaling x and y also commutes with the half turn, so mirroring needs no separate case.

The choice has to be stored somewhere, and a checkable QAction already stores it. I give the new menu item an object name and have drawFrame look it up among the menu's children. A separate bool next to mirror would need a new member in the class declaration and would have to be kept in step with the tick. The lookup searches a handful of objects per paint, which is negligible next to uploading three planes. The item starts unchecked, so callers of ShowYV12 and TakeYV12 get the same stretched picture as today. I connect toggled rather than triggered, so that a programmatic setChecked also calls update.

Take a 640 x 360 frame in a 200 x 150 cell. Today it is drawn at 200 x 150, which scales it by 0.3125 horizontally and by about 0.417 vertically, so a circle becomes a tall ellipse. With the item ticked, the fitted size is 200 x 112.5, the factors are 1 and 0.75, and a band of 18.75 pixels stays free above and below. A 100 x 150 frame in the same cell is fitted at 100 x 150, with factors 0.5 and 1, which leaves 50 pixels free on each side. A frame with exactly the cell's proportions gets 1 and 1 and looks the same in both modes. The free bands show whatever the cell was cleared to, probably the background of a cell without a picture, and I leave that colour alone.

A test should find the action in the menu, check it, and compare pixels in a band and in the centre for one wide and one tall frame. It should repeat this with SetMirror(true), and confirm that unchecking the action fills the cell again. The opening comment describes a full-cell strip, so it has to mention the fitted case as well.

@@ -2,7 +2,8 @@
  * Shows one video frame in an OpenGL cell. A frame arrives as a std::malloc'ed I420 buffer through
  * ShowYV12 or TakeYV12 and is kept until the next one. Each paintGL uploads its three planes as
  * single-channel textures on units 0 to 2, and the fragment shader turns them into RGB over a
- * full-cell triangle strip. The program and textures are made in initializeGL and freed when the
+ * triangle strip. The strip fills the cell, or keeps the frame's proportions inside it when that is
+ * ticked in the context menu. The program and textures are made in initializeGL and freed when the
  * context is about to be destroyed, which also happens on a trip to full screen, or else in the
  * destructor. Mouse events become signals, with the release that ends a double click swallowed.
  * Save writes a snapshot and animates it shrinking into a corner.
@@ -70,11 +71,20 @@
 // the bottom-right corner.
 constexpr int kAnimationEndInset = 7;  // its top-left corner, from the bottom-right
 
+// Object name under which drawFrame finds the menu item that keeps the frame's proportions.
+const char* const kKeepAspectName = "keepAspectAction";
+
 }  // namespace
 
 CustomYV12Widget::CustomYV12Widget(QWidget* parent) : QOpenGLWidget(parent), menu(new QMenu(this)) {
     connect(menu->addAction("Open"), &QAction::triggered, this, [this] { setClosed(false); });
     connect(menu->addAction("Close"), &QAction::triggered, this, [this] { setClosed(true); });
+    // The item's tick is the setting itself. It starts unticked, which stretches the picture over
+    // the whole cell.
+    QAction* keepAspect = menu->addAction("Keep proportions");
+    keepAspect->setObjectName(kKeepAspectName);
+    keepAspect->setCheckable(true);
+    connect(keepAspect, &QAction::toggled, this, [this] { update(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CustomYV12Widget::showMenu);
 }
@@ -279,6 +289,17 @@
     QMatrix4x4 rotation;
     if (mirror)
         rotation.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+    // The constructor always makes the item, so the lookup cannot fail.
+    if (menu->findChild<QAction*>(kKeepAspectName)->isChecked()) {
+        // Example: a 640 x 360 frame in a 200 x 150 cell is fitted to 200 x 112.5, so x keeps its
+        // scale and y shrinks to 0.75. The strip is centred on the origin, which leaves equal
+        // bands of the clear colour on both sides, mirrored or not.
+        const QSizeF cell = size();
+        const QSizeF fitted = QSizeF(frameWidth, frameHeight).scaled(cell, Qt::KeepAspectRatio);
+        const float scaleX = float(fitted.width() / cell.width());
+        const float scaleY = float(fitted.height() / cell.height());
+        rotation.scale(scaleX, scaleY);
+    }
     program->setUniformValue("RotationMatrix", rotation);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(vertexIn);
